The SCORE and BEST labels have quads of the same size, but each word is fitted to its box on its own, so their letters can come out at different heights. Make the two labels share one letter size, so that they read as a matching pair.

Each picture gets its mask from `font.fit`, which returns the largest rendering of that picture's own words inside its box. The score and best labels are both pushed with a 9.0 by 3.15 quad and a glow of 0.3, so they are clearly meant to look alike. Their words differ in length, though: SCORE has five letters and BEST has four. When the width is the limit, the shorter word is enlarged further, and its letters end up taller on screen.

I want a picture to be able to name other words that it shares its letter size with. `Font` already offers `fitSize`, which gives the nominal height that `fit` would use, so the loop can take the smaller of the two heights and call `render` with it. Hard-coding one height for both labels would tie the art to one typeface. Shrinking the quad or rectangle of BEST would move layout that the game also reads. I name the partner on both labels, so the result does not depend on which word is the wider one.

As an illustration, suppose `fitSize` gives 30 for SCORE and 38 for BEST. Today the labels are drawn at 30 and 38. With the shared size, both are drawn at 30, so SCORE keeps its height and BEST becomes smaller and stays centred in its box. If the height limits both words, the two sizes are probably already equal and little changes. PAUSED names no partner, so it still goes through `fit` with the same box, stretch and 0.04 tracking.

One detail needs care: `fit` takes its tracking in ems, while `render` takes it in pixels, so the 0.04 has to be multiplied by the chosen size. The partner is measured in the current picture's box, which is right only when both rectangles have the same size in the atlas; the layout gives both labels 0.25 by 0.09, so this holds. A test should compare the ink heights of the two labels in the generated atlas, allowing a texel for rounding, and check that both stay inside their rectangles.

@@ -18,6 +18,8 @@
     float width, height;  // on-screen size of its quad in world units
     const char* text;
     float glow;  // halo strength around the letters
+    // Words of a picture of the same size that must get the same letter size; nullptr if none.
+    const char* sizedWith = nullptr;
 };
 
 struct Words {
@@ -44,8 +46,9 @@
         all.push_back({p.rect, 2.0f * p.halfWidth, p.top - p.bottom, kBannerWords[i].text,
                        kBannerWords[i].glow});
     }
-    all.push_back({kScoreLabelRect, 9.0f, 3.15f, "SCORE", 0.3f});
-    all.push_back({kBestLabelRect, 9.0f, 3.15f, "BEST", 0.3f});
+    // The two score labels are a pair: the longer word sets the letter size of both.
+    all.push_back({kScoreLabelRect, 9.0f, 3.15f, "SCORE", 0.3f, "BEST"});
+    all.push_back({kBestLabelRect, 9.0f, 3.15f, "BEST", 0.3f, "SCORE"});
     all.push_back({kShieldCaptionRect, 22.0f, 4.0f, "SHIELD", 0.3f});
     return all;
 }
@@ -86,8 +89,16 @@
         const float texW = (r.uRight - r.uLeft) * n, texH = (r.vBottom - r.vTop) * n;
         // Texels per world unit across and down; glyphs are widened by their ratio.
         const float stretch = (texW / p.width) / (texH / p.height);
-        const Gray mask =
-            font.fit(p.text, x1 - x0 - 2.0f * room, y1 - y0 - 2.0f * room, stretch, 0.04f);
+        const float boxW = x1 - x0 - 2.0f * room, boxH = y1 - y0 - 2.0f * room;
+        const float trackingEm = 0.04f;
+        Gray mask;
+        if (p.sizedWith) {
+            const float size = std::min(font.fitSize(p.text, boxW, boxH, stretch, trackingEm),
+                                        font.fitSize(p.sizedWith, boxW, boxH, stretch, trackingEm));
+            mask = font.render(p.text, size, stretch, trackingEm * size);
+        } else {
+            mask = font.fit(p.text, boxW, boxH, stretch, trackingEm);
+        }
         placeWithGlow(img, mask, x0 + kGutter, y0 + kGutter, x1 - kGutter, y1 - kGutter, p.glow);
     }
     // The digit row: cells 0..9 the digits, 10 the separator, 11 spare (left black). The clock's
